The action link tests barely check what happens when an action changes after a control is linked to it. For the button, a later change of hint or visibility goes unchecked. The check box's caption is not checked at all, and a tool button's image is compared only right after linking. Menu items that follow an action have no case here, although they are clients of actions too. Please cover these cases, including choosing such an item from a tool button's dropped menu, so that a client that stops following its action makes a test fail.

An action is useful because one change to it reaches whoever shows it. ActnList.h says that the action tells every link when it changes, and that a click on any client runs the action. The tests should therefore look at the client twice: once after SetAction and once after the action has changed. The present lines do this unevenly, so a client could take a property when it is linked, miss its later changes, and still pass.

The button is the best covered client. After save->SetCaption("另存") the test expects b->Caption() to be "另存", and then it goes straight on to delete save. Hint and visibility are not touched between those two points, although Controls.h names caption, enabled state, hint and visibility together as what a linked control takes. If the button ignored a later SetVisible(false) on the action, b->Visible() would stay true and these lines would not notice. With the new lines, that same call must make b->Visible() false, and a hint changed to "另存学员资料" must be readable from the button.

The position and order of the visibility check matter. The button is clicked after the action is deleted, to show that the deleted action no longer runs. If the button were still hidden at that point, the click might miss it, and the unchanged count would prove nothing. I therefore make the action visible again and expect b->Visible() to be true before save is deleted. This also tests the change in both directions.

For the check box, the present code links the action and immediately moves on to SetChecked(true). I compare the caption directly after cb->SetAction(act), where "显示网格" is expected, then set the action's caption to "隐藏网格" and compare again. Neither comparison involves the checked state, so the part that counts executions starts from the same situation as before. For the tool button, the only image comparison in these lines expects 3 right after linking. A button that copied the index once and never again would satisfy it. Setting the action's index to 1 and expecting 1 from the button tells the two behaviours apart.

Menu items need a case of their own. TMenuItem has its own SetAction and its own action link, and it derives from TComponent rather than TControl, so checks on buttons say nothing about it. The new case links an item to an action captioned "打印", renames the action to "打印预览", and drops the menu from a tool button. The captions recorded while the menu is open must be exactly "打印预览", and choosing that item must bring runs to 1. An item that kept its first caption would put "打印" in the recorded list and fail the comparison.

I considered calling item->Click() directly, which would be shorter. However, that would skip the popup, and the popup is where a stale caption would reach the user. Going through the arrow with GuiTest::Later, ShownPopupMenu and ChoosePopupMenuItem checks both what is shown and what is run. The callback has to be queued before the click, because Popup waits until the menu closes. ProcessEvents follows the click because the chosen item runs only after the menu has closed.

I also considered adding linked items to the existing drop-down test. That test already covers the position of the menu and the difference between the arrow and the button, so a failure there would be harder to read. In the separate case the item gets no OnClick, so the only thing that can raise runs is the action. The enabled state is switched off and on before the menu opens, which checks that the item follows it and leaves the item choosable.

Cleanup follows the pattern at the end of the drop-down test: the menu is detached from the button and then deleted. The opening comment describes the menu only as something a tool button drops, so it should also say that its items may follow actions. Only test code changes, and the new expectations rest on what the headers promise. The one thing I infer is that a menu item passes on an action's enabled state as controls do, which is probably so because the link tells its client to take the action's state again.

@@ -1,5 +1,5 @@
 // Buttons, check boxes, speed and tool buttons following actions, and the
-// menu a tool button drops under itself.
+// menu a tool button drops under itself, whose items may follow actions too.
 #include "ActnList.h"
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -34,6 +34,12 @@
     save->SetEnabled(true);
     save->SetCaption("另存");
     EXPECT_EQ(b->Caption(), "另存");
+    save->SetHint("另存学员资料");
+    EXPECT_EQ(b->Hint(), "另存学员资料");
+    save->SetVisible(false);
+    EXPECT_FALSE(b->Visible());
+    save->SetVisible(true);   // the click below needs the button on the form
+    EXPECT_TRUE(b->Visible());
     delete save;   // the button forgets it
     EXPECT_EQ(b->Action(), nullptr);
     // The count stays at 1, which shows the click no longer reaches the deleted action's
@@ -53,6 +59,9 @@
     act->OnExecute = [&](TObject*) { ++runs; };
     auto* cb = Make<TCheckBox>(10, 10, 120, 20);
     cb->SetAction(act);
+    EXPECT_EQ(cb->Caption(), "显示网格");
+    act->SetCaption("隐藏网格");
+    EXPECT_EQ(cb->Caption(), "隐藏网格");
     act->SetChecked(true);
     EXPECT_TRUE(cb->Checked());
     EXPECT_EQ(runs, 0);   // following the action runs nothing
@@ -79,6 +88,8 @@
     tb->SetStyle(tbsCheck);
     tb->SetAction(bold);
     EXPECT_EQ(tb->ImageIndex(), 3);
+    bold->SetImageIndex(1);
+    EXPECT_EQ(tb->ImageIndex(), 1);
     bold->SetChecked(true);
     EXPECT_TRUE(tb->Down());
     bold->SetChecked(false);
@@ -148,4 +159,41 @@
     delete menu;
 }
 
+// A menu item linked to an action takes its caption and enabled state, also when they change
+// later. Choosing the item from the dropped menu runs the action once.
+TEST_F(ActionLinksTest, DroppedMenuItemFollowsItsActionAndRunsIt)
+{
+    auto* print = new TAction(Form);
+    print->SetCaption("打印");
+    int runs = 0;
+    print->OnExecute = [&](TObject*) { ++runs; };
+    auto* menu = new TPopupMenu(Form);
+    auto* item = new TMenuItem(Form);
+    item->SetAction(print);
+    menu->Items()->Add(item);
+    EXPECT_EQ(item->Caption(), "打印");
+    print->SetCaption("打印预览");
+    print->SetEnabled(false);
+    EXPECT_FALSE(item->Enabled());
+    print->SetEnabled(true);
+    EXPECT_TRUE(item->Enabled());
+    auto* bar = Make<TToolBar>(0, 0, 300, 29);
+    auto* b = new TToolButton(Form);
+    b->SetParent(bar);
+    b->SetStyle(tbsDropDown);
+    b->SetDropdownMenu(menu);
+    ShowForm();
+    std::vector<std::string> shown;
+    GuiTest::Later([&] {
+        for (auto& i : GuiTest::ShownPopupMenu()) shown.push_back(i.Caption);
+        GuiTest::ChoosePopupMenuItem("打印预览");
+    });
+    GuiTest::Click(bar, Point(b->Left() + b->DropDownRect().Left + 4, 5));
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(shown, (std::vector<std::string>{"打印预览"}));
+    EXPECT_EQ(runs, 1);
+    b->SetDropdownMenu(nullptr);
+    delete menu;
+}
+
 } // namespace
